When the work passed to guardedWrite fails with an exception other than a store or legacy error, the given tables keep their half-filled rows, and a later cursor move could store them. A cancel that itself raises a store error also escapes and leaves the remaining tables pending. Every given table should get its cancel, the original failure should stay the one reported, and a failed cancel should be added to the message.

guardedWrite catches store::StoreError and legacy::LegacyError, copies the text into message, and only then calls dropPending. An exception of any other type, such as a std::bad_alloc or a std::runtime_error thrown by work, goes straight past dropPending, and the existing comment says so. The tables then stay in Insert or Edit state. This matters because a store::Table posts a pending edit before its next move if a field was set. A caller that catches the exception further up and moves the same cursor could therefore store a row from work that has just been rolled back. The contract in the header is that every table drops its pending row on failure and that foreign exceptions are rethrown, so cancelling first and rethrowing afterwards fits it.

The second weakness is inside dropPending. Its loop calls cancel with no protection, and store operations report failure by throwing StoreError. If one cancel throws, the loop stops, the later tables are never reached, and the new exception leaves guardedWrite although message already holds the real cause. This becomes worse once dropPending also runs while a foreign exception is being handled, because a StoreError from cancel would then replace that exception. So both points need solving together.

I let dropPending catch StoreError for each table, go on with the next one, and return the collected messages. After a store or legacy error, these are appended to message, each on its own line after the original text, and the result is false. In a catch-all handler I call dropPending and then use a bare throw, which passes on the same exception object with its type intact. Converting foreign exceptions into a message would be simpler for callers, but it would break the rethrow contract and could hide programming errors. On that path message stays untouched and cancel failures are discarded, since the original exception matters more.

Suppose work appends to two tables, sets a field in each and throws std::runtime_error("stop"). Today the exception escapes and both tables remain in Insert. With the change both are cancelled and the same runtime_error escapes. Now suppose work throws a StoreError with message "A", and the cancel of the first table throws one with message "B". Today "B" escapes as an exception and the second table stays pending. With the change guardedWrite returns false, message is "A\nB", and the second table is cancelled.

When no cancel fails, store and legacy errors give the same message and the same false result as before. A table whose cancel fails may still be in its edit state; whether Table::cancel leaves that state before it can throw still has to be checked. A test should throw a foreign exception from work, with and without savepoint, and check that its type survives and that the tables are back in Browse. A failing cancel is probably harder to provoke in a test.

@@ -16,11 +16,21 @@
 
 bool guardedWrite(store::Database& db, const QString& table, std::initializer_list<store::Table*> tables,
                   const std::function<void()>& work, QString* message, bool savepoint) {
-    // Cancels only tables left in Insert or Edit state; a table in any other state is not touched.
+    // Cancels only tables left in Insert or Edit state; a table in any other state is not touched. A
+    // cancel that fails does not keep the tables after it from being cancelled; the messages of the
+    // failed ones are returned.
     auto dropPending = [&] {
-        for (store::Table* t : tables)
-            if (t->state() == store::Table::State::Insert || t->state() == store::Table::State::Edit)
+        QStringList failures;
+        for (store::Table* t : tables) {
+            if (t->state() != store::Table::State::Insert && t->state() != store::Table::State::Edit)
+                continue;
+            try {
                 t->cancel();
+            } catch (const store::StoreError& e) {
+                failures.append(e.message());
+            }
+        }
+        return failures;
     };
     try {
         if (savepoint)
@@ -32,10 +42,17 @@
         *message = e.message();
     } catch (const legacy::LegacyError& e) {
         *message = e.message();
+    } catch (...) {
+        // Not ours to report: the tables are reset all the same, and the caller gets the exception
+        // as it was thrown. A failed cancel is left out, so that it does not hide that exception.
+        dropPending();
+        throw;
     }
-    // Reached only after a caught store or legacy error, with the message already set; an
-    // exception of any other type passes through without resetting the tables.
-    dropPending();
+    // Reached only after a caught store or legacy error, with the message already set; a cancel that
+    // fails as well is told after it, on a line of its own.
+    const QStringList failures = dropPending();
+    for (const QString& failure : failures)
+        *message += QLatin1Char('\n') + failure;
     return false;
 }
 
